When an atom ends up with an unexpected element or lacks a pharmacophore property, the diagnostics don't say why. A symbol resolved by its first character, a MOL2 type matched to a table row spelled differently, and a refused hydrophobic, acceptor or donor flag all pass silently. A failed setMOL2type prints a bare code that names no atom.

Setting Atom::debug to 2 should explain these decisions, and those of setElementFromTypeOrName, naming the atom each time and giving the final result of each type check. Output at levels 0 and 1, and all computed results, must stay as they are.

Most of what Atom decides about chemistry is decided by loose matching, and today nearly all of it happens in silence. Atom::debug exists as a switch, but in the code I am looking at it only controls one line in setMOL2type, which repeats the parameter after a failure. The decisions that succeed, yet give a surprising atom, leave no trace at all.

The clearest case is the symbol lookup. When the whole symbol is found in no row, loadAtomicData tries the first character alone. A symbol "CL" from an upper-case file therefore takes the row of "C" and the atom becomes carbon. That is the intended rule, but someone who looks at a wrong radius or mass has no hint that the fallback was used.

checkMOL2type has the same trait. The row it works with can carry a different type from the text it was given, because the table is searched by substring and then without regard to case. A bare "N" lands on the row "N.am", so the nitrogen is treated as an amide with the property letter "D". Comparing row->type with type is enough to detect this, and exact matches need no line of their own.

The property flags are harder to follow. In the acceptor test the nitrogen condition reads mol2type_, the type stored before the call, and the search is a substring test, so an empty stored type is found in MOL2_NON_ACCEPTING_N. Take an untyped nitrogen named N2 with map number 7, no residue and a formal charge of 0, and call setMOL2type("N.2"). It gets no acceptor flag on this first call. A second call with the same type does set the flag, because "N.2" is stored by then and does not occur in "N.pl3, N.am, N.4". I do not want to change that result here, since the comment above the test shows that the behaviour is known, but it must be possible to see it.

With tracing on, the first of those two calls writes: ATOM::Check_mol2type, atom N2 (7) : no acceptor, the type stored before, "", is found in "N.pl3, N.am, N.4". The second call does not write that line. A line with the resulting atomic number and properties closes each successful check, so the two calls can be compared directly in the log.

The polar test has a similar trap: a double bond to a partner whose mol2type_ is still empty counts as polar, because the empty text occurs in MOL2_POLAR_PARTNERS. The trace there names the partner, its map number and its type in quotes, so an empty type stands out as "". For donors, the useful fact is that no neighbour has the type "H", and I give the number of bonds as well. Zero bonds points to a check made before bonding, while a positive number points to missing hydrogens.

I considered hanging all of this on the existing if (debug) condition. That would change what anyone running with the value 1 sees today, and a check of that output may well compare it exactly. Atom::debug is an int, and its documented meaning is only that 0 is off, so a second level fits without touching the declaration. Level 1 keeps exactly its present output, and level 2 adds to it. I describe the levels in a comment next to the definition of the variable.

Writing a condition and a full stream expression at each spot would bury the chemistry under formatting. I prefer one small variadic helper, traceAtom, in the anonymous namespace. It tests the level, prefixes the operation and the result of getIdentifier, composes the line in a std::ostringstream and hands it whole to diagnostics(). Fold expressions are available, as std::string_view already requires C++17. The operation names follow the spelling of the existing "ATOM::Set_mol2type" text.

Cost matters because these functions run for every atom of a structure. The arguments to the helper are evaluated even when tracing is off, so I pass references and plain numbers, and give the polar partner as name_ and getMapNum() rather than through getIdentifier, which would build a string. The one exception is properties_.toString() in the closing line, and that call sits behind an explicit test of the level.

One detail of the property letters needs care. The search for "A" also succeeds in "Ar", so aromatic carbons enter the acceptor branch although their row does not list them as acceptors. Reporting each of them as refused would drown the useful lines. The neutral case therefore reports only nitrogen and sulfur, and the case of a charge that is neither negative nor zero leaves carbon out. The conditions that set the flag remain the same.

setElementFromTypeOrName gets two messages: one when neither text names an element, with the atomic number that is kept, and one that says whether the type or the name supplied the element. I can tell the source without extra bookkeeping, because the name is consulted only when the text before the type's dot named nothing; if that text matches the row's symbol, the type was the source. In setMOL2type the bare code stays on its own line, and the trace after it names the atom, the refused type, the code and the type that is kept.

A test should set Atom::debug to 2, restore it afterwards, and look for the "CL" fallback to Carbon, the "N" to "N.am" match and the first-call acceptor refusal. It should also pin that a failing setMOL2type at level 0 writes only the code and at level 1 only the parameter line and the code. Flags and elements should be compared between levels 0 and 2, because the trace must only observe.

@@ -18,9 +18,26 @@
 
 namespace VXMole {
 
+// How much Atom writes to the diagnostics: 0, warnings and failure codes only; 1, also the type
+// that setMOL2type was given when it fails; 2 and above, also trace lines that say how an atom
+// came by its element and its type, and why a property was refused.
 int Atom::debug = 0;
 
 namespace {
+
+constexpr int kTraceLevel = 2;
+
+// Writes one trace line about an atom, made of the parts in order, when Atom::debug asks for
+// it. Callers pass plain values and references, so that a call costs next to nothing while
+// tracing is off.
+template <class... Parts>
+void traceAtom(const Atom& atom, std::string_view operation, const Parts&... parts) {
+  if (Atom::debug < kTraceLevel) return;
+  std::ostringstream line;
+  line << "ATOM::" << operation << ", atom " << atom.getIdentifier() << " : ";
+  (line << ... << parts);
+  diagnostics() << line.str() << std::endl;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -131,7 +148,15 @@
     if (letters == 2) row = elementOfSymbol(std::string_view(name_).substr(0, 2));
     if (row == nullptr && letters >= 1) row = elementOfSymbol(std::string_view(name_).substr(0, 1));
   }
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    traceAtom(*this, "Set_element", "neither type \"", mol2type_, "\" nor name \"", name_,
+              "\" names an element, atomic number ", atomicNum_, " kept");
+    return false;
+  }
+  // The name is read only when the type named no element, so a type that matches is the source.
+  const bool fromType = sameLettersAnyCase(row->symbol, beforeDot);
+  traceAtom(*this, "Set_element", "element ", row->symbol, " read from the ",
+            fromType ? "type \"" : "name \"", fromType ? mol2type_ : name_, "\"");
   setAtomicNum(row->atomicNum);
   return true;
 }
@@ -156,6 +181,8 @@
     const std::string first(1, symbol_[0]);
     for (const AtomDataRow& row : AtomData) {
       if (first == row.symbol) {
+        traceAtom(*this, "Load_atomic_data", "symbol \"", symbol_,
+                  "\" is not in the element table, read as ", row.name, " by its first character");
         found = &row;
         break;
       }
@@ -220,6 +247,9 @@
   properties_.clear();
   setAtomicNum(row->atomicNum);
   const std::string_view props = row->props;
+  if (row->type != type)
+    traceAtom(*this, "Check_mol2type", "type \"", type, "\" matched to row \"", row->type,
+              "\" of the type table");
 
   if (contains(props, "Ar")) {
     properties_.aromatic = 1;
@@ -236,6 +266,8 @@
       if ((bond->getType() == kBondDouble && contains(MOL2_POLAR_PARTNERS, other->mol2type_)) ||
           (bond->getType() == kBondAromatic && other->mol2type_ == "O.co2")) {
         polar = true;
+        traceAtom(*this, "Check_mol2type", "not hydrophobic, polar bond to ", other->name_, " (",
+                  other->getMapNum(), ") of type \"", other->mol2type_, "\"");
         break;
       }
     }
@@ -250,8 +282,17 @@
       properties_.acceptor = 1;
     } else if (formalCharge_ == 0) {
       // The nitrogen test reads the type stored before this call.
-      if (isOxygen() || (isNitrogen() && !contains(MOL2_NON_ACCEPTING_N, mol2type_)))
+      if (isOxygen() || (isNitrogen() && !contains(MOL2_NON_ACCEPTING_N, mol2type_))) {
         properties_.acceptor = 1;
+      } else if (isNitrogen()) {
+        traceAtom(*this, "Check_mol2type", "no acceptor, the type stored before, \"", mol2type_,
+                  "\", is found in \"", MOL2_NON_ACCEPTING_N, "\"");
+      } else if (isSulfur()) {
+        traceAtom(*this, "Check_mol2type", "no acceptor, a sulfur needs a negative formal charge");
+      }
+    } else if (!isCarbon()) {
+      // "A" is also found in "Ar": aromatic carbons come here too and are not worth a line.
+      traceAtom(*this, "Check_mol2type", "no acceptor with formal charge ", formalCharge_);
     }
   }
   if (contains(props, "D") &&
@@ -263,7 +304,13 @@
         break;
       }
     }
-  }
+    if (!properties_.donor)
+      traceAtom(*this, "Check_mol2type", "no donor, bonds to an atom of type \"H\" : none of ",
+                numBonds());
+  }
+  if (debug >= kTraceLevel)  // the text of the properties is built only for the trace
+    traceAtom(*this, "Check_mol2type", "type \"", type, "\" gives atomic number ", atomicNum_,
+              ", properties : ", properties_.toString());
   if (type != mol2type_) mol2type_ = type;
 }
 
@@ -273,6 +320,8 @@
   } catch (MoleExcept& error) {
     if (debug) diagnostics() << "ATOM::Set_mol2type, parameter :" << type << std::endl;
     diagnostics() << error.code << std::endl;
+    traceAtom(*this, "Set_mol2type", "type \"", type, "\" refused with code ", error.code,
+              ", stored type \"", mol2type_, "\" kept");
     throw;
   }
 }
